The synthesiser tests send almost everything to the first MIDI channel. The percussion check is the exception. A fault that carried a program, a pitch bend or a note ending over to a neighbouring channel would therefore go unnoticed, and so would a reset that looked after the first channel alone. Music uses many channels at once, so such a fault would be plainly heard. The tests should show that several melodic channels, the first and last among them, keep these things to themselves, that percussion is untouched by what happens on them, and that the reset guarantees hold on each of them.

The existing cases are sound as far as they go, but they are nearly all about one channel. `Resa::Nota` packs status 0x90, which is a note-on for channel index 0, and the reset tests send 0xC0, 0xE0 and 0xB0, which also address index 0. Only the percussion test leaves that channel, with 0x99. The low four bits of the status select the channel, and outside that one test they are probably always zero here.

That leaves a whole class of faults open. Suppose the channel were dropped on the way to the synthesiser, or a wheel movement were applied to all voices. The pitch bend test would still pass, because the note it listens to is on the same channel as the bend. The same holds for a reset that clears or keeps state for index 0 alone. `ProgramsOutliveAReset` and `ControllersDoNotOutliveAReset` look at nothing else, although the platform's reset is described as acting on all 16 channels.

I want cases that fail when state crosses from one channel to another, and I want the reset cases to run on more than one channel. I don't need all fifteen melodic channels. Indices 0, 8 and 15 are enough: the two ends of the range and the one directly below percussion, where an off-by-one around index 9 would show. Keeping these in one constant, `canaliMelodici`, means that every test speaks about the same set.

The number of channels also matters for time. Each `Resa` has a synthesiser of its own, and loading the font takes about a tenth of a second. Most of the comparisons need two renders per channel, so three channels cost six loads per test. Going through all fifteen would cost thirty per test, which is too much for what the additional channels would tell.

The note helper in `Resa` takes no channel, and its header has other users, so I leave it alone. Two small local functions do the job. `NotaSu` plays a note on a given channel, and `MessaggioAltrove` sends one message to each channel of `canaliMelodici` except the one that is being listened to. The second carries the idea of the new tests: disturb the neighbours, then listen to the one in the middle.

For most cases I compare two whole renders for equality instead of measuring a level or a timbre. The offline renderer promises the same output bit for bit every time, and both reset tests already rely on that. An exact comparison needs no threshold and notices even a faint influence. A level check would need a limit that I would have to justify for a decaying piano note, and a small leak could slip under it.

Pitch bend is the exception, where I measure. The last line of the existing bend test expects note 71 within 0.1 for a full bend of note 69. Its counterpart should therefore say in the same terms that note 69 stays at 69 when only the neighbours are bent. I allow 0.2 of a semitone, which is a little wider than one percent in frequency and still far from the two semitones that a leak would add. This test has a second use: it proves that indices 0, 8 and 15 really sound, so the equality tests on them aren't comparing silence with silence.

Take index 8 with both data bytes of the wheel at 127. `MessaggioAltrove` sends statuses 0xE0 and 0xEF, and note 69 then starts with status 0x98. With separate channels the measured note is about 69, or 440 Hz. If the wheel acted everywhere, it would be about 71, or 494 Hz, and the check would fail. The present bend test expects 71 in both situations, so it can't tell them apart.

The reset tests give a second example. Today the organ program 16 is chosen with 0xC0 and the note follows on index 0. If `Azzera` restored programs for index 0 only, `prima` and `dopo` would still be equal. With the loop, the turn for index 15 sends 0xCF and plays with 0x9F. `prima` plays program 16 while `dopo` would play whatever the reset left there, so the two vectors would differ. The turn for index 0 sends exactly the messages that the test sends today, so no existing check is lost.

Note endings need a little care. The file treats a note-off message and a note-on with velocity zero as two ways to end a note, so the neighbours get both, at 0.2 s and for the same key 60 that is being held. Using the same key is the point, since a synthesiser that matched the key and ignored the channel would release the held note. The render then has to equal that of a note with no such messages. A message that arrives while something sounds waits for the synthesiser's next block, and one that changes nothing shouldn't alter the samples.

For programs and percussion, I send the disturbing messages at instant 0 and strike the note at 0.1 s. `ControllersDoNotOutliveAReset` already has this arrangement and compares equal, so messages that arrive during silence evidently don't shift the sound that follows. In the percussion test the listened channel is index 9, which is not in `canaliMelodici`, so all three melodic channels receive the program change and the bend. There I also keep the peak check above 0.02 from the test before it, because the in-tune test doesn't cover that channel.

Each looped comparison prints the channel index on failure. Two vectors of many thousand samples say little by themselves, and knowing whether 0, 8 or 15 failed is the first thing that one would ask. The pitch test prints it as well.

Only the tests change, so what they pin down is behaviour that the synthesiser should already have. FluidSynth keeps program, wheel and controllers per channel, and the reset is documented as turning all controllers off while programs stay. The comment at the top of the file lists what is covered, so it has to mention the separation of channels too. Its remark about the window from 0.1 s to 0.3 s stays true, because the new pitch measurement starts its note at 0 and uses that same window.

@@ -1,6 +1,7 @@
 /*
  * Tests the synthesiser through prova::Resa. It covers pitch for MIDI notes, note endings,
- * velocity, program changes, what a reset keeps and clears, pitch bend and the percussion channel.
+ * velocity, program changes, what a reset keeps and clears, pitch bend, the percussion channel and
+ * that channels don't disturb each other.
  * It also checks that Sintetizzatore::Carica returns nullptr for paths that hold no font. Pitch is
  * measured with Altezza over the window from 0.1 s to 0.3 s.
  */
@@ -19,6 +20,21 @@
 using prova::Livello;
 using prova::Parte;
 using prova::Resa;
+
+// Channel indices for melody: the first, the one just below percussion at index 9, and the last.
+constexpr int canaliMelodici[] = {0, 8, 15};
+
+// Resa::Nota plays on channel index 0 alone; this plays on any channel.
+void NotaSu(Resa& resa, int canale, double istante, int nota, int velocita = 100) {
+    resa.Messaggio(istante, 0x90 | canale, nota, velocita);
+}
+
+// Sends a message to each channel of canaliMelodici except `canale`.
+void MessaggioAltrove(Resa& resa, int canale, double istante, int tipo, int dato1, int dato2 = 0) {
+    for (const int altro : canaliMelodici) {
+        if (altro != canale) resa.Messaggio(istante, tipo | altro, dato1, dato2);
+    }
+}
 
 TEST(Sintetizzatore, APianoNoteSixtyNineSoundsWithinOnePercentOf440Hz) {
     Resa resa;
@@ -55,6 +71,19 @@
     // A note-off with release velocity 64 must also end in silence.
     resa.Messaggio(0.3, 0x80, 60, 64);
     EXPECT_EQ(prova::Picco(Parte(resa.Ascolta(3), 2.5, 0.5)), 0);
+}
+
+TEST(Sintetizzatore, ANoteIsNotEndedFromAnotherChannel) {
+    for (const int canale : canaliMelodici) {
+        Resa sola;
+        Resa disturbata;
+        for (Resa* resa : {&sola, &disturbata})
+            NotaSu(*resa, canale, 0, 60);
+        // The other channels end the same key, in both ways that a note can end.
+        MessaggioAltrove(disturbata, canale, 0.2, 0x80, 60, 64);
+        MessaggioAltrove(disturbata, canale, 0.2, 0x90, 60, 0);
+        EXPECT_EQ(sola.Ascolta(1), disturbata.Ascolta(1)) << canale;
+    }
 }
 
 TEST(Sintetizzatore, ALouderVelocityIsLouder) {
@@ -85,28 +114,43 @@
     EXPECT_GT(std::fabs(std::log(Brillantezza(a) / Brillantezza(b))), 0.5);
 }
 
+TEST(Sintetizzatore, AProgramChangeLeavesOtherChannelsAsTheyWere) {
+    for (const int canale : canaliMelodici) {
+        Resa sola;
+        Resa disturbata;
+        MessaggioAltrove(disturbata, canale, 0, 0xC0, 73);
+        for (Resa* resa : {&sola, &disturbata})
+            NotaSu(*resa, canale, 0.1, 69);
+        EXPECT_EQ(sola.Ascolta(0.5), disturbata.Ascolta(0.5)) << canale;
+    }
+}
+
 TEST(Sintetizzatore, ProgramsOutliveAReset) {
-    Resa prima;
-    Resa dopo;
-    for (Resa* resa : {&prima, &dopo})
-        resa->Messaggio(0, 0xC0, 16);
-    dopo.Azzera(0);
-    for (Resa* resa : {&prima, &dopo})
-        resa->Nota(0.1, 69);
-    EXPECT_EQ(prima.Ascolta(0.5), dopo.Ascolta(0.5));
+    for (const int canale : canaliMelodici) {
+        Resa prima;
+        Resa dopo;
+        for (Resa* resa : {&prima, &dopo})
+            resa->Messaggio(0, 0xC0 | canale, 16);
+        dopo.Azzera(0);
+        for (Resa* resa : {&prima, &dopo})
+            NotaSu(*resa, canale, 0.1, 69);
+        EXPECT_EQ(prima.Ascolta(0.5), dopo.Ascolta(0.5)) << canale;
+    }
 }
 
 TEST(Sintetizzatore, ControllersDoNotOutliveAReset) {
-    Resa intatta;
-    Resa piegata;
-    // The pitch wheel is set fully up and controller 11 to 20; after the reset, the output must
-    // match a render that never had them.
-    piegata.Messaggio(0, 0xE0, 0, 127);
-    piegata.Messaggio(0, 0xB0, 11, 20);
-    piegata.Azzera(0);
-    for (Resa* resa : {&intatta, &piegata})
-        resa->Nota(0.1, 69);
-    EXPECT_EQ(intatta.Ascolta(0.5), piegata.Ascolta(0.5));
+    for (const int canale : canaliMelodici) {
+        Resa intatta;
+        Resa piegata;
+        // The pitch wheel is set fully up and controller 11 to 20; after the reset, the output must
+        // match a render that never had them.
+        piegata.Messaggio(0, 0xE0 | canale, 0, 127);
+        piegata.Messaggio(0, 0xB0 | canale, 11, 20);
+        piegata.Azzera(0);
+        for (Resa* resa : {&intatta, &piegata})
+            NotaSu(*resa, canale, 0.1, 69);
+        EXPECT_EQ(intatta.Ascolta(0.5), piegata.Ascolta(0.5)) << canale;
+    }
 }
 
 TEST(Sintetizzatore, ThePitchWheelBendsByTwoSemitones) {
@@ -117,12 +161,35 @@
     EXPECT_NEAR(prova::NotaMidi(Altezza(Parte(resa.Ascolta(0.5), 0.1, 0.2))), 71, 0.1);
 }
 
+TEST(Sintetizzatore, ThePitchWheelLeavesOtherChannelsInTune) {
+    for (const int canale : canaliMelodici) {
+        Resa resa;
+        MessaggioAltrove(resa, canale, 0, 0xE0, 127, 127);
+        NotaSu(resa, canale, 0, 69);
+        const auto suono = resa.Ascolta(0.5);
+        EXPECT_NEAR(prova::NotaMidi(Altezza(Parte(suono, 0.1, 0.2))), 69, 0.2) << canale;
+    }
+}
+
 TEST(Sintetizzatore, ChannelTenPlaysPercussionWithoutAProgramChange) {
     Resa resa;
     // 0x99 is a note-on on channel index 9, the tenth channel, which sounds even though no program
     // was chosen.
     resa.Messaggio(0, 0x99, 76, 127);
     EXPECT_GT(prova::Picco(resa.Ascolta(0.2)), 0.02);
+}
+
+TEST(Sintetizzatore, MelodicChannelsDoNotDisturbPercussion) {
+    Resa sola;
+    Resa disturbata;
+    // Index 9 isn't in canaliMelodici, so all channels of that list get these messages.
+    MessaggioAltrove(disturbata, 9, 0, 0xC0, 73);
+    MessaggioAltrove(disturbata, 9, 0, 0xE0, 127, 127);
+    for (Resa* resa : {&sola, &disturbata})
+        NotaSu(*resa, 9, 0.1, 76, 127);
+    const auto suono = sola.Ascolta(0.3);
+    EXPECT_GT(prova::Picco(suono), 0.02);
+    EXPECT_EQ(suono, disturbata.Ascolta(0.3));
 }
 
 TEST(Sintetizzatore, AMissingFontIsReportedAndNothingElseHappens) {
